The mutation test claims to put damaged input through every reader of the store, but part of that never happens. Its change log is always empty, so the schedule comparison has nothing to compare and the rows see no recorded change. With the present set of captures, the damaged cache file always comes from the same one. The change log's own file is never damaged. We want the comparison, the rows' change mark and the change log file covered, and cache damage reaching every capture. Existing checks must stay as strict as they are.

The weakness is easiest to see in `ReadEverything`. It builds the rows with the `log` it is given and later calls `DetectScheduleChanges`, which makes the schedule comparison look covered. However, the detection compares a slot only when `versionChanges` is not 0 and a `scheduleOriginal` copy already exists. A parser that has just taken its first stream probably has no such copies yet. A store loaded from the cache does have them, but all its counters are 0. In both cases the detection can accept versions, but it has no pair of sections to compare.

The empty log has a second effect. `BuildRows` marks a row as changed when the log names its service. With no records that lookup is always false, so the true branch is never taken.

The third problem is the condition that selects copies for the cache damage, `copy % 10 == 0`. The capture is chosen by `copy % captures.size()`. With five captures, every multiple of 10 is also a multiple of 5, so the index is always 0. Copy 0, copy 10 and copy 20 all belong to the first capture, and the others never reach `DamageCache`.

I fix the selection by counting rounds through the captures instead of copies. The new condition is `copy / captures.size() % kFileRounds == 0`, with `kFileRounds` equal to 10. With five captures, copies 0 to 4 form round 0 and all of them get damaged files. Copy 10 lies in round 2 and gets none, while copies 50 to 54 form round 10 and do. From 10000 copies this gives 200 damaged caches per capture. The total stays at 1000, so this part of the test does not grow.

Choosing a divisor that shares no factor with the number of captures would also work today. It would fail silently again as soon as the number of captures came to share a factor with it, though. Counting rounds works for any number of captures, and a counter per capture with a final `EXPECT_GT` keeps the selection honest.

To make the comparison run on every copy, I need a second version of each section. The simplest one is a section without events, which `MakeEit` builds from a default `EitSection`. Each stored basic schedule section is compared with it in both directions through `CompareSectionVersions`. In the first direction every named programme counts as added, and in the second it counts as removed. This depends on nothing but the stored section, so it also walks sections that come out of a damaged cache.

The documented contract gives firm checks here. The return value must equal the growth of the log. Added records must have an empty `before`, removed ones an empty `after`, and no name length may exceed `kEventNameBytes`. I do not assert how many programmes a section holds, because a damaged event loop may legitimately end early.

The comparison has to run before `BuildRows`, so that the rows see a log with records in it. The test can then require that each row's `changed` flag agrees with `log.HasService`. Both are computed from the same log, so the expectation holds for any damage.

`DetectScheduleChanges` itself should also meet a damaged reference copy. This is what happens at start-up: a cache is loaded, and then the broadcast sends newer sections. I imitate it after the existing prefix check. Each clean schedule section that differs from the loaded one is stored over it with `StoreSection`, and `versionChanges` becomes 1. The damaged bytes are still in `scheduleOriginal`, so the detection now compares damaged data with clean data.

Feeding the capture through the intake again would be closer to the real sequence, but the expected result would then depend on what the EIT handler treats as a new version. Storing the sections directly keeps the assertions tied to the documented behaviour of the detection. Afterwards every counter must be 0 and every reference copy must equal its section. The returned flag must agree with the log, and the list of changed services must name exactly the services that have records, each once. This step has to come last in `DamageCache`, because it changes the store from which `loadedImage` is taken.

The change log file gets the same treatment as the cache file. Its layout is documented: a header of 5 bytes, then records of 44 fixed bytes plus two names. For example, two records with 10 name bytes each end at offsets 59 and 113. If the bit flip lands on byte 60, one record lies wholly before it, and the first 59 bytes must be reproduced from what was loaded. If the file is cut at byte 60, exactly one record may be loaded.

The header needs its own rule. The loader accepts any two characters after "Upd", so damage at bytes 3 and 4 is harmless unless the file becomes shorter than 5 bytes. Damage at bytes 0 to 2, or a file that is too short, must be refused and must leave the target log unchanged. I start from a log with one record, so that a refusal which wrongly clears the log is noticed.

One trap is the limit of 100 records per file. A damaged name length can make the reader see more records than were saved, and saving the loaded log whole could then drop the ones I want to check. I therefore copy only the intact leading records into a fresh `ChangeLog` and compare the image of that. Its size cannot exceed what the clean file held.

Both files are now damaged in the same way, so the random offset, the bit flip and the cut move into one shared helper, and so does counting the records before the offset. The helper draws random numbers in the same order as the present code in `DamageCache`, so the distribution of the damage stays the same. The offset remains available as `at`, which lets the existing early return and prefix comparison stand as they are.

Finally, the test has to show that it is not vacuous. At the end it requires at least one damaged cache for each capture and at least one change record among the logs whose files were damaged. I do not demand records from each capture, since a capture may carry no basic schedule. A fatal failure inside `ReadEverything` now also stops the loop, because the helper it calls uses `ASSERT_EQ`.

@@ -1,7 +1,9 @@
 // Ten thousand damaged copies of the real captures and the sample stream through the intake
 // and every reader of the store: bit flips, cuts, duplicated and dropped packets, continuity
 // jumps. Nothing may crash, and every EIT section whose packets came through untouched is
-// still stored. Every tenth copy's cache file is damaged too and loaded back.
+// still stored. In every tenth round through the captures the copy's cache file and change log
+// file are damaged too and loaded back, and the change detection compares the clean sections
+// with what the damaged cache left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kCopies = 10000;
+// The files are damaged in every tenth round through the captures, so that each capture has its
+// turn whatever their number.
+constexpr size_t kFileRounds = 10;
 
 struct Packet {
     int origin = -1;       // index in the capture
@@ -217,12 +222,51 @@
     return false;
 }
 
-// The window's readers: rows, list items, event texts, then the change detection.
+// Both names of a record fit the log's fields.
+void CheckNames(const ChangeRecord& record)
+{
+    EXPECT_LE(record.before.nameLength, kEventNameBytes);
+    EXPECT_LE(record.after.nameLength, kEventNameBytes);
+}
+
+// Every basic schedule section compared with one that lists no event, as the newer version and
+// then as the older: its named programmes are logged as added, then as removed.
+void LogWholeSchedule(const ProgrammeStore& store, ChangeLog& log)
+{
+    Bytes noEvents = MakeEit(EitSection{});
+    SectionSlot empty;  // borrows noEvents
+    empty.data = noEvents.data();
+    empty.length = static_cast<uint16_t>(noEvents.size());
+    for (const ServiceEntry* s : store.services) {
+        if (!s) break;
+        for (const SectionSlot& slot : s->schedule) {
+            if (!slot.data) continue;
+            const size_t before = log.Count();
+            const int added = CompareSectionVersions(s->serviceId, empty, slot, log);
+            const size_t between = log.Count();
+            ASSERT_EQ(between, before + static_cast<size_t>(added));
+            const int removed = CompareSectionVersions(s->serviceId, slot, empty, log);
+            ASSERT_EQ(log.Count(), between + static_cast<size_t>(removed));
+            for (size_t i = before; i < log.Count(); ++i) {
+                const ChangeRecord& record = log[i];
+                EXPECT_EQ(record.serviceId, s->serviceId);
+                EXPECT_TRUE(i < between ? record.before.Empty() : record.after.Empty());
+                CheckNames(record);
+            }
+        }
+    }
+}
+
+// The window's readers: the comparison of section versions, rows marked from its log, list
+// items, event texts, then the change detection.
 void ReadEverything(StreamParser& parser, ChangeLog& log)
 {
     DefaultProfile settings;
     RowTable rows = {};
+    LogWholeSchedule(parser.store, log);
     BuildRows(rows, parser.store, ReadServiceSettings(settings, parser.store), log, parser.totTime);
+    for (int i = 0; i < RowCount(rows); ++i)
+        EXPECT_EQ(rows[i]->changed != 0, log.HasService(rows[i]->serviceId)) << "service " << rows[i]->serviceId;
     DecideListItems(rows, 0);
     ClearRows(rows);
     char text[512];
@@ -254,8 +298,89 @@
     return ends;
 }
 
+// Records of a change log file written by our own save: the end offset of each.
+std::vector<size_t> LogRecordEnds(const Bytes& image)
+{
+    constexpr size_t kSideBytes = (kChangeRecordFixedBytes - 2) / 2;  // start to name length
+    std::vector<size_t> ends;
+    size_t at = kChangeLogHeaderBytes;
+    while (at < image.size()) {
+        at += 2;  // serviceId
+        for (int side = 0; side < 2; ++side)
+            at += kSideBytes + (image[at + kSideBytes - 2] | image[at + kSideBytes - 1] << 8);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The records that lie wholly before the damaged byte.
+size_t WholeRecords(const std::vector<size_t>& ends, size_t at)
+{
+    return static_cast<size_t>(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= at; }));
+}
+
+struct DamagedImage {
+    Bytes bytes;
+    size_t at = 0;  // the byte with the flipped bit, or the length left by a cut
+};
+
+// A file image with one bit of a random byte flipped, or cut at that byte.
+DamagedImage DamageOneByte(const Bytes& clean, std::mt19937& random)
+{
+    DamagedImage damaged;
+    damaged.bytes = clean;
+    damaged.at = random() % (clean.size() + 1);
+    if (random() % 2 && damaged.at < clean.size())
+        damaged.bytes[damaged.at] ^= static_cast<uint8_t>(1u << random() % 8);
+    else
+        damaged.bytes.resize(damaged.at);
+    return damaged;
+}
+
+bool SameSection(const SectionSlot& a, const SectionSlot& b)
+{
+    return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
+}
+
+// The broadcast goes on over a damaged cache: every clean schedule section that differs from
+// the loaded one is stored as its new version, and the detection compares it with the damaged
+// reference copy.
+void DetectOverDamagedCache(StreamParser& loaded, const StreamParser& clean)
+{
+    for (const ServiceEntry* from : clean.store.services) {
+        if (!from) break;
+        const int position = FindService(loaded.store, from->serviceId);
+        if (position == kNoService) continue;
+        ServiceEntry& to = *loaded.store.services[position];
+        for (int i = 0; i < kScheduleSlots; ++i) {
+            const SectionSlot& source = from->schedule[i];
+            if (!source.data || SameSection(to.schedule[i], source)) continue;
+            ASSERT_TRUE(StoreSection(to.schedule[i], source.data, source.length));
+            to.schedule[i].versionChanges = 1;
+        }
+    }
+    ChangeLog log;
+    std::vector<uint16_t> changed;
+    const bool any = DetectScheduleChanges(loaded.store, log, nullptr, &changed);
+    EXPECT_EQ(any, log.Count() > 0);
+    std::set<uint16_t> named;
+    for (const ChangeRecord& record : log) {
+        CheckNames(record);
+        named.insert(record.serviceId);
+    }
+    EXPECT_EQ(std::set<uint16_t>(changed.begin(), changed.end()), named);
+    EXPECT_EQ(changed.size(), named.size());
+    int notAccepted = 0;
+    for (const ServiceEntry* s : loaded.store.services) {
+        if (!s) break;
+        for (int i = 0; i < kScheduleSlots; ++i)
+            if (s->schedule[i].versionChanges != 0 || !SameSection(s->schedule[i], s->scheduleOriginal[i])) ++notAccepted;
+    }
+    EXPECT_EQ(notAccepted, 0);
+}
+
 // The cache of the damaged store, itself damaged at one byte: the records before that byte
-// load as saved.
+// load as saved, and the change detection runs over what was loaded.
 void DamageCache(const StreamParser& parser, std::mt19937& random, const std::string& path)
 {
     Bytes image = CacheImage(parser);
@@ -264,24 +389,49 @@
     ASSERT_TRUE(LoadEventCache(reference.store, path.c_str()));
     const Bytes clean = CacheImage(reference);
     const std::vector<size_t> ends = RecordEnds(clean);
-    const size_t at = random() % (clean.size() + 1);
-    Bytes damaged = clean;
-    if (random() % 2 && at < damaged.size())
-        damaged[at] ^= static_cast<uint8_t>(1u << random() % 8);
-    else
-        damaged.resize(at);
-    ASSERT_TRUE(WriteDataFile(path.c_str(), damaged.data(), damaged.size()));
+    const DamagedImage damaged = DamageOneByte(clean, random);
+    const size_t at = damaged.at;
+    ASSERT_TRUE(WriteDataFile(path.c_str(), damaged.bytes.data(), damaged.bytes.size()));
     StreamParser loaded;
     LoadEventCache(loaded.store, path.c_str());
     ChangeLog log;
     ReadEverything(loaded, log);
-    const size_t whole = static_cast<size_t>(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= at; }));
+    const size_t whole = WholeRecords(ends, at);
     if (at < kEventCacheHeaderBytes) return;
     ASSERT_GE(static_cast<size_t>(loaded.store.serviceCount), whole);
     const Bytes loadedImage = CacheImage(loaded);
     const size_t prefix = whole ? ends[whole - 1] : kEventCacheHeaderBytes;
     ASSERT_GE(loadedImage.size(), prefix);
     EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + static_cast<long>(prefix), loadedImage.begin()));
+    DetectOverDamagedCache(loaded, reference);
+}
+
+// The change log's file damaged at one byte: without its "Upd" or its whole header it is refused
+// and the log stays as it was, else the records before that byte load as saved.
+void DamageChangeLog(const ChangeLog& log, std::mt19937& random, const std::string& path)
+{
+    const Bytes clean = ChangeLogImage(log, path);
+    const std::vector<size_t> ends = LogRecordEnds(clean);
+    ASSERT_EQ(ends.size(), std::min(log.Count(), kChangeLogFileRecords));
+    const DamagedImage damaged = DamageOneByte(clean, random);
+    ASSERT_TRUE(WriteDataFile(path.c_str(), damaged.bytes.data(), damaged.bytes.size()));
+    ChangeLog loaded = NumberedLog(1);
+    const bool read = LoadChangeLog(loaded, path.c_str());
+    if (damaged.at < 3 || damaged.bytes.size() < kChangeLogHeaderBytes) {
+        EXPECT_FALSE(read);
+        EXPECT_EQ(loaded.Count(), 1u);
+        return;
+    }
+    ASSERT_TRUE(read);
+    for (const ChangeRecord& record : loaded) CheckNames(record);
+    const size_t whole = WholeRecords(ends, damaged.at);
+    ASSERT_GE(loaded.Count(), whole);
+    if (damaged.bytes.size() == damaged.at) EXPECT_EQ(loaded.Count(), whole);  // a cut leaves nothing more
+    // Only the intact records are saved again: misread ones could push them out of the file.
+    ChangeLog kept;
+    for (size_t i = 0; i < whole; ++i) ASSERT_TRUE(kept.Append(loaded[i]));
+    const size_t prefix = whole ? ends[whole - 1] : kChangeLogHeaderBytes;
+    EXPECT_TRUE(ChangeLogImage(kept, path) == Bytes(clean.begin(), clean.begin() + static_cast<long>(prefix)));
 }
 
 TEST(MutationTest, DamagedCopiesKeepEveryUntouchedSection)
@@ -292,6 +442,9 @@
     for (const Capture& c : captures) candidates += c.stored.size();
     ASSERT_GT(candidates, 20u);
     const std::string cachePath = "hardening_mutation.dat";
+    const std::string logPath = "hardening_mutation.upd";
+    std::vector<int> damagedCaches(captures.size());  // per capture
+    size_t loggedRecords = 0;  // in the logs whose file was damaged
     for (int copy = 0; copy < kCopies; ++copy) {
         std::mt19937 random(static_cast<unsigned>(copy));
         const Capture& capture = captures[copy % captures.size()];
@@ -306,6 +459,7 @@
         TakePackets(*parser, stream.data(), stream.size());
         ChangeLog log;
         ReadEverything(*parser, log);
+        if (HasFatalFailure()) return;
 
         const std::set<Bytes> stored = StoredSections(*parser);
         for (const StoredSection& section : capture.stored) {
@@ -314,14 +468,23 @@
             ASSERT_TRUE(stored.count(section.bytes)) << capture.name << " copy " << copy << ": an untouched section of "
                                                      << section.bytes.size() << " bytes is missing";
         }
-        if (copy % 10 == 0) {
+        if (copy / captures.size() % kFileRounds == 0) {
             SCOPED_TRACE(capture.name + " copy " + std::to_string(copy));
+            ++damagedCaches[copy % captures.size()];
             DamageCache(*parser, random, cachePath);
             if (HasFatalFailure()) return;
+            loggedRecords += log.Count();
+            DamageChangeLog(log, random, logPath);
+            if (HasFatalFailure()) return;
         }
     }
     std::remove(cachePath.c_str());
     std::remove((cachePath + ".tmp").c_str());
+    std::remove(logPath.c_str());
+    std::remove((logPath + ".tmp").c_str());
+    // Every capture had its files damaged, and the logs among them held records.
+    for (size_t k = 0; k < captures.size(); ++k) EXPECT_GT(damagedCaches[k], 0) << captures[k].name;
+    EXPECT_GT(loggedRecords, 0u);
     // Most copies leave most sections untouched: the check is not vacuous.
     EXPECT_GT(checked, candidates * kCopies / captures.size() / 2);
     RecordProperty("untouchedSectionsChecked", static_cast<int>(checked));
